Reading a sentence is quick only for record lines that end in CR LF. A line with the same fourteen plain columns and a bare LF goes through the general line reader, although its record is identical, so LF-only input pays that cost on every record. The rule that a NUL ends the text and spaces fill the rest is also spelled out separately in the line and sentence readers, where the copies can drift apart. Full plain lines should be read equally directly with either line end, and that rule should have one home. Records, counts and written bytes must stay as they are.

The shortcut in `read_sentence` rests on `plain_record_line`, which demands `p[14] == '\r'` and `p[15] == '\n'`, plus no byte below 0x20 among the first fourteen. When that holds, fourteen bytes are copied straight from the reader's buffer and sixteen are consumed. Everything else goes through `read_line`, followed by a search for a NUL and a fill with spaces.

The CR is not what makes a line safe to copy. The shortcut is sound because the fourteen bytes contain no control byte, so text mode has nothing to translate or stop at, and because the line end follows at once. A line of fourteen such bytes and a lone LF satisfies both conditions. Text mode drops a CR only right before an LF, and here there is none to drop.

Take a line made of `B C`, eleven spaces and an LF, fifteen bytes as stored. Under the present test `p[14]` is `'\n'`, not `'\r'`, so the line is refused and `read_line` fetches it. With the new test, byte 14 is recognised as LF, the line's size is 15, and the same fourteen columns are copied before 15 bytes are consumed. The record is the same in both cases, with `eor` set to 0.

A yes-or-no answer is no longer enough, because the caller must know whether to consume fifteen or sixteen bytes. I therefore replace the predicate with `plain_line_size`, which returns the stored size including the line end, or 0 when the line has to go the long way. It takes the whole buffered span rather than a bare pointer, because the two forms need different minimum lengths and those bounds belong next to the byte tests.

The bounds need care at the end of the buffer. The LF form needs more than `kRecordColumns` bytes, so fifteen suffice, while the CR LF form needs sixteen. If exactly fifteen bytes are buffered and the last is a CR, the LF may still be waiting in the input. The function then returns 0 and `read_line` settles the matter, as happens today whenever fewer than sixteen bytes are buffered.

A CR in column 13 followed by an LF in position 14 must not be mistaken for a full plain line, since text mode drops that CR and leaves thirteen columns. The control-byte check covers this, because CR is below 0x20. The same check keeps out Ctrl-Z, NUL and an early LF, so a short line that happens to have an LF at position 14 further on is refused too.

The long way in `read_sentence` is really `read_record` written out again. Both fetch a line, end its text at the first NUL and leave spaces in the remaining columns. The one visible difference is that `read_record` keeps up to 255 bytes in a `kLineBuffer`-sized array, while `read_sentence` keeps only fourteen. I let `read_sentence` call `read_record` for every line that is not plain, and I make `read_record` keep just `kRecordColumns` bytes.

Keeping fewer bytes does not change what `read_record` gives, because `record_from_line` never looks past the fourteenth column. `read_line` skips whatever exceeds the number of bytes it is told to keep, so an overlong line still counts as one line. `kLineBuffer` stays declared in the header for anyone who uses it, although this reader no longer needs a buffer of that size. When the input has ended, `read_record` returns false before assigning, so the caller's record stays untouched.

On the other side, the rule for where a record's text ends lives in `line_bytes`, and I want the reading side to ask it as well. `record_from_line` starts from a record of spaces, copies at most fourteen bytes, asks `line_bytes` where the first NUL lies, and overwrites everything from there with spaces. For a line holding `AB`, a NUL and `CD`, the present loop stops at index 2 and leaves twelve spaces. The new form copies all five bytes, gets a length of 2 and fills the other twelve columns, so the record is the same. An empty line copies nothing and stays all spaces. I use `std::copy_n` rather than `memcpy` because an empty span may carry a null pointer.

`put_record_line` already avoids a byte loop for the usual record by testing two overlapping words for a NUL. That test fits better inside `line_bytes`, where every caller benefits and the writer can simply ask for the size. The words at offsets 0 and 6 cover bytes 0 to 7 and 6 to 13, which is exactly the fourteen columns. The pair is written out both here and in the plain-line test, so it becomes `has_column_below`, and the word helper moves to the top of the namespace, ahead of its first use.

The word test is reliable as a yes-or-no question. A borrow from a byte below the limit can mark a higher neighbour wrongly, but only when some byte really is below it. It cannot tell which column holds the NUL, which is why `line_bytes` keeps its loop once the test says there is one. The existing bound on that loop stays as well.

I considered taking a whole run of plain lines from the buffer with a single `consume` at the end. That would save a few inline operations per record, but it needs a second loop with its own checks for the sentence end and a full area. `buffered` and `consume` are cheap inline calls when data is waiting, so the per-record loop remains the clearer choice. The order of calls at the end of input also stays as it is: the buffer is asked first, then the line reader, and a false result returns the count so far.

The longest written line, fourteen columns and CR LF, is spelled as `kRecordColumns + 2` in the reader, the block writer and the appender. I give it one name, `kFullLine`, since the new size function needs the same quantity. The block still has room for 64 full lines and is written out under the same condition, so `write_sentence` and `append_sentence` produce the same bytes. That matters to `words/wordseg.cpp`, which collects its output through `append_sentence`.

A test should feed the same sentence once with CR LF and once with LF and expect equal records, equal counts and an `eor` of 0. It should also mix both ends in one input, and include a line of thirteen columns with CR LF, a line with a NUL in the middle, an overlong line, and a last full line without any line end. An input made with `Reader::over` whose final line is exactly fourteen columns and an LF would pin the fifteen-byte bound. For writing, a record with a NUL at column 2 should still give two bytes and CR LF.

@@ -1,10 +1,30 @@
 // The record's line forms, shared by every stage.
 #include "formats/record.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace reading {
+
+namespace {
+
+// The longest a record's line gets: its columns and CR LF.
+constexpr std::size_t kFullLine = kRecordColumns + 2;
+
+// Whether any of the eight bytes at p is below `limit` (at most 0x80).
+inline bool has_byte_below(const unsigned char* p, unsigned char limit) {
+  std::uint64_t x;
+  std::memcpy(&x, p, 8);
+  return ((x - 0x0101010101010101ULL * limit) & ~x & 0x8080808080808080ULL) != 0;
+}
+
+// The same for the 14 record columns at p: two words that overlap by two bytes cover them.
+inline bool has_column_below(const unsigned char* p, unsigned char limit) {
+  return has_byte_below(p, limit) || has_byte_below(p + 6, limit);
+}
+
+}  // namespace
 
 MojiBuf fresh_record() {
   MojiBuf r;
@@ -16,14 +36,19 @@
 MojiBuf record_from_line(std::span<const unsigned char> line) {
   MojiBuf r = fresh_record();
   auto* bytes = reinterpret_cast<unsigned char*>(&r);
-  for (std::size_t i = 0; i < line.size() && i < kRecordColumns && line[i] != 0; ++i) {
-    bytes[i] = line[i];
-  }
+  std::copy_n(line.begin(), std::min(line.size(), kRecordColumns), bytes);
+  // A NUL ends the line's text; the columns from it on are spaces, like those the line does
+  // not supply.
+  const std::size_t n = line_bytes(r).size();
+  std::memset(bytes + n, ' ', kRecordColumns - n);
   return r;
 }
 
 std::span<const unsigned char> line_bytes(const MojiBuf& record) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+  if (!has_column_below(bytes, 1)) {
+    return {bytes, kRecordColumns};  // no NUL: the usual record
+  }
   std::size_t n = 0;
   while (n < kRecordColumns && bytes[n] != 0) {
     ++n;
@@ -32,9 +57,10 @@
 }
 
 bool read_record(platform::Reader& in, MojiBuf& record) {
-  unsigned char line[kLineBuffer];
+  // Only the first 14 bytes of a line reach the record; read_line() skips the rest of it.
+  unsigned char line[kRecordColumns];
   std::size_t len = 0;
-  if (!in.read_line(line, kLineBuffer - 1, &len)) {
+  if (!in.read_line(line, kRecordColumns, &len)) {
     return false;
   }
   record = record_from_line(std::span<const unsigned char>(line, len));
@@ -43,18 +69,19 @@
 
 namespace {
 
-// Whether any of the eight bytes at p is below `limit` (at most 0x80).
-inline bool has_byte_below(const unsigned char* p, unsigned char limit) {
-  std::uint64_t x;
-  std::memcpy(&x, p, 8);
-  return ((x - 0x0101010101010101ULL * limit) & ~x & 0x8080808080808080ULL) != 0;
-}
-
-// A line of exactly 14 bytes and CR LF with no control byte among the 14 (so no LF, Ctrl-Z or
-// NUL): text mode leaves its bytes as they are, and they are the record's 14 columns. Any other
-// line goes the long way.
-inline bool plain_record_line(const unsigned char* p) {
-  return p[14] == '\r' && p[15] == '\n' && !has_byte_below(p, 0x20) && !has_byte_below(p + 6, 0x20);
+// The stored size, line end included, of the line at the front of `ahead` when it is exactly 14
+// bytes and LF or CR LF with no control byte among the 14 (so no CR, LF, Ctrl-Z or NUL): text
+// mode leaves its bytes as they are, and they are the record's 14 columns. 0 for any other
+// line, and for one whose end is not in `ahead`: those go the long way.
+inline std::size_t plain_line_size(std::span<const unsigned char> ahead) {
+  std::size_t size = 0;
+  if (ahead.size() > kRecordColumns && ahead[kRecordColumns] == '\n') {
+    size = kRecordColumns + 1;
+  } else if (ahead.size() >= kFullLine && ahead[kRecordColumns] == '\r' &&
+             ahead[kRecordColumns + 1] == '\n') {
+    size = kFullLine;
+  }
+  return size != 0 && !has_column_below(ahead.data(), 0x20) ? size : 0;
 }
 
 }  // namespace
@@ -63,31 +90,17 @@
   if (in.eof()) {
     return -1;
   }
-  constexpr std::size_t kPlainLine = kRecordColumns + 2;
   int count = 0;
   for (MojiBuf& slot : area) {
-    auto* bytes = reinterpret_cast<unsigned char*>(&slot);
     const std::span<const unsigned char> ahead = in.buffered();
-    if (ahead.size() >= kPlainLine && plain_record_line(ahead.data())) {
-      std::memcpy(bytes, ahead.data(), kRecordColumns);
-      in.consume(kPlainLine);
-    } else {
-      std::size_t len = 0;
-      // Only the first 14 of the 255 bytes a line buffer holds reach the record.
-      if (!in.read_line(bytes, kRecordColumns, &len)) {
-        return count;
-      }
-      // A NUL ends the line's text; the columns from it on, and those the line does not
-      // supply, are spaces.
-      for (std::size_t i = 0; i < len; ++i) {
-        if (bytes[i] == 0) {
-          len = i;
-          break;
-        }
-      }
-      std::memset(bytes + len, ' ', kRecordColumns - len);
+    const std::size_t size = plain_line_size(ahead);
+    if (size != 0) {
+      std::memcpy(&slot, ahead.data(), kRecordColumns);
+      slot.eor = 0;
+      in.consume(size);
+    } else if (!read_record(in, slot)) {
+      return count;
     }
-    slot.eor = 0;
     ++count;
     if (ends_sentence(slot)) {
       break;
@@ -98,13 +111,11 @@
 
 namespace {
 
-// One record's line with its CR LF at `dest` (room for kRecordColumns + 2 bytes); its length.
+// One record's line with its CR LF at `dest` (room for kFullLine bytes); its length.
 std::size_t put_record_line(const MojiBuf& r, unsigned char* dest) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&r);
-  std::memcpy(dest, bytes, kRecordColumns);
-  std::size_t used = has_byte_below(bytes, 1) || has_byte_below(bytes + 6, 1)
-                         ? line_bytes(r).size()
-                         : kRecordColumns;
+  // All the columns are copied, a fixed size; the line end then goes where the text ends.
+  std::memcpy(dest, &r, kRecordColumns);
+  std::size_t used = line_bytes(r).size();
   dest[used++] = '\r';
   dest[used++] = '\n';
   return used;
@@ -113,10 +124,10 @@
 }  // namespace
 
 void write_sentence(platform::Writer& out, std::span<const MojiBuf> records) {
-  unsigned char block[64 * (kRecordColumns + 2)];
+  unsigned char block[64 * kFullLine];
   std::size_t used = 0;
   for (const MojiBuf& r : records) {
-    if (used + kRecordColumns + 2 > sizeof block) {
+    if (used + kFullLine > sizeof block) {
       out.write(std::span<const unsigned char>(block, used));
       used = 0;
     }
@@ -127,7 +138,7 @@
 
 void append_sentence(std::vector<unsigned char>& out, std::span<const MojiBuf> records) {
   std::size_t used = out.size();
-  out.resize(used + records.size() * (kRecordColumns + 2));
+  out.resize(used + records.size() * kFullLine);
   for (const MojiBuf& r : records) used += put_record_line(r, out.data() + used);
   out.resize(used);
 }
